When the pixel check in DamageLoop fails, the message shows only that a pointer is null. It does not say which truncated or mutated input caused this, although one call tries every shorter length and then hundreds of random mutations. Please make the failure text identify the input: the seed, the cut length or the round with its byte changes, the size and leading bytes of the damaged data, and what the decoder claims to have read. Someone should be able to rebuild the failing case from the test log. Which inputs are tried and what is checked must stay the same.

DamageLoop has one expectation: when Decode reports a nonzero kind, the picture must have pixels. It sits in the lambda check, which receives nothing but the damaged bytes. If it fails, GoogleTest prints the expression d.picture->pixels.get(), the fact that it is null, and the line in this helper. That line is the same for every input, so the message carries no information about the case that broke.

The number of candidates makes this a real problem. The first loop decodes every length from 0 to bytes.size() - 1, and the second decodes one mutated copy per round, each with one to four edits. For a fixture of 240 bytes and 300 rounds, that is 540 inputs behind a single source line. I know that callers also run DamageLoop over several fixtures with seed++, so even the fixture is unclear unless the seed is in the text.

The information exists at the moment of damage and is then thrown away. The prefix loop knows n, and the mutation loop knows round, at, and the byte before and after each change. I therefore want both loops to describe what they did and to pass that description to check along with the bytes. The lambda streams it into the existing EXPECT_NE, so the condition itself does not change.

SCOPED_TRACE would be the other obvious tool. It pays off when several assertions, or assertions in nested helpers, share a context. Here the lambda has a single assertion, and streaming into it keeps the text beside the check. It also means that the operands to the right of EXPECT_NE are evaluated only on failure, so formatting the leading bytes and the picture fields costs nothing in a passing run. The damage description is built for each input, but that is a short string next to a full decode.

I also considered writing the failing bytes to a file. That would leave artefacts behind and require a place to put them. The seed and the list of edits already let someone rebuild the input from the fixture, so text in the log is enough.

The order of the random draws must not move. Each edit draws the position first, then the choice of three operations, then the value, the bit number or the low bit that selects 0xff or 0x00. I keep these expressions where they are and only read m[at] before the switch and again after it. The same seed therefore yields the same mutated bytes as today, and the prefix loop still draws nothing from the generator.

Take a call with seed 7 in which round index 11 flips bit 7 of byte 5, whose value is 0x10, and the decoder then claims a kind but leaves pixels null. Under the present lines the log shows a null pointer compared with nullptr and nothing else. Under the new lines it also begins with "seed 7, round 12 of 300: byte 5 0x10 -> 0x90 (bit flip)". If the picture fields say so, the last line reads "decoded as: RGB32 pixels (kind 1), status 16, 4 x 2, depth 24".

For a cut input, take the three bytes 0x50 0x36 0x0a with the same seed and n equal to 2. If that prefix failed the check, the present message would be identical to the one for the mutation. The new one starts with "seed 7, first 2 of 3 bytes", followed by "damaged input: 2 bytes, starting with 0x50 0x36". The two kinds of damage can then be told apart at a glance.

Some edge cases need care in the wording. The shortest prefix is empty, so the data description must stop after "0 bytes" and not announce leading bytes that do not exist. Large fixtures must not flood the log, so I show at most eight bytes, which probably covers the magic of most formats. Two edits can hit the same position, and an edit can write the value that is already there. Listing them in order with the value before and after stays correct in both cases. I count rounds from 1 in the text, so that the printed number is also the rounds argument that just reaches the failing case.

The description of the picture has to be made while the record is alive. The expectation runs before pictures::FreePictures() in the lambda, so reading status, width, height and depth there is safe. I print the numeric kind next to its name because a broken decoder could return a value outside the four known ones, and then the name alone would only say "unknown". The status stays a number, since it can be compared directly with the codes in the picture header.

This text helps only when the expectation itself fails. If a sanitizer aborts the process inside Decode or PixelHash, no assertion message is produced, and the sanitizer report remains the source of information. Printing every input in advance would cover that case, but it would bury the log of each healthy run, so I leave it out. The small formatting helpers stay in an unnamed namespace because no other test file needs them, and the introductory comment gains a clause about the failure text.

A passing suite should show no difference in output, and that is the first thing to confirm. To see the new text, I would temporarily invert the expectation and run one of the damage tests, then compare a printed edit list with the fixture. What deserves pinning is that replaying the listed edits in order gives bytes that match the printed size and leading bytes. A permanent test of the message would need a decoder that really returns a kind without pixels, and adding such a fault for the sake of wording is not worthwhile.

@@ -2,8 +2,9 @@
  * Turns byte arrays into pictures for the tests and reads the pixels back for comparison. Decode
  * gives every picture a record in the cache's pool, so the Picture pointers it hands out belong to
  * the cache and end with FreePictures. Pixels and PixelHash read such a record row by row, and
- * DamageLoop joins both steps for broken input. The append helpers build fixtures in memory, while
- * the file, shell and folder helpers serve tests that need real files or outside tools.
+ * DamageLoop joins both steps for broken input and names the damage when its check fails. The
+ * append helpers build fixtures in memory, while the file, shell and folder helpers serve tests
+ * that need real files or outside tools.
  */
 #include "PictureTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,13 +86,56 @@
     return v;
 }
 
+// Wording of the failure messages of DamageLoop.
+namespace {
+
+std::string HexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(value));
+    return text;
+}
+
+// The size and at most eight leading bytes, so that a large fixture doesn't flood the log.
+std::string DataText(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += ", starting with";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        text += " " + HexByte(bytes[i]);
+    return text;
+}
+
+const char* PixelKindText(int32_t kind)
+{
+    switch (kind) {
+    case pictures::kPixelsRGB32: return "RGB32";
+    case pictures::kPixelsRGB12: return "RGB12";
+    case pictures::kPixelsPlanes: return "bit plane";
+    case pictures::kPixelsIndexed: return "indexed";
+    default: return "unknown";
+    }
+}
+
+// What the decoder claims to have read. The record must still be alive.
+std::string PictureText(const Decoded& d)
+{
+    return std::string(PixelKindText(d.kind)) + " pixels (kind " + std::to_string(d.kind) + "), status " +
+           std::to_string(d.picture->status) + ", " + std::to_string(d.picture->width) + " x " +
+           std::to_string(d.picture->height) + ", depth " + std::to_string(d.picture->depth);
+}
+
+} // namespace
+
 // Each check ends in FreePictures, so pictures the caller decoded earlier are gone afterwards.
 void DamageLoop(const Bytes& bytes, uint32_t seed, int rounds)
 {
-    auto check = [](const Bytes& b) {
+    auto check = [](const Bytes& b, const std::string& damage) {
         Decoded d = Decode(b);
         if (d.kind) {
-            EXPECT_NE(d.picture->pixels.get(), nullptr);
+            EXPECT_NE(d.picture->pixels.get(), nullptr)
+                << damage << "\n  damaged input: " << DataText(b) << "\n  decoded as: " << PictureText(d);
             PixelHash(d.picture);
         }
         pictures::FreePictures();
@@ -101,22 +146,31 @@
     pictures::Cache().verbosity = 0;
     // Lengths run from 0 to size - 1; the undamaged input itself is not decoded here.
     for (size_t n = 0; n < bytes.size(); ++n)
-        check(Bytes(bytes.begin(), bytes.begin() + long(n)));
+        check(Bytes(bytes.begin(), bytes.begin() + long(n)),
+              "seed " + std::to_string(seed) + ", first " + std::to_string(n) + " of " +
+                  std::to_string(bytes.size()) + " bytes");
     std::mt19937 rng(seed);
     // The empty test also guards the modulo by m.size() below. A fixed seed repeats the same
     // edits, one to four per round.
     for (int round = 0; round < rounds && !bytes.empty(); ++round) {
         Bytes m = bytes;
+        // Counted from 1, so the number shown is also the smallest rounds argument that gets here.
+        std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                             std::to_string(rounds) + ":";
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = rng() % m.size();
+            uint8_t before = m[at];
+            const char* how = "";
             switch (rng() % 3) {
-            case 0: m[at] = uint8_t(rng()); break;
-            case 1: m[at] ^= uint8_t(1u << (rng() % 8)); break;
-            default: m[at] = (rng() & 1) ? 0xff : 0x00; break;
+            case 0: m[at] = uint8_t(rng()), how = "random byte"; break;
+            case 1: m[at] ^= uint8_t(1u << (rng() % 8)), how = "bit flip"; break;
+            default: m[at] = (rng() & 1) ? 0xff : 0x00, how = "extreme value"; break;
             }
+            damage += e ? "; byte " : " byte ";
+            damage += std::to_string(at) + " " + HexByte(before) + " -> " + HexByte(m[at]) + " (" + how + ")";
         }
-        check(m);
+        check(m, damage);
     }
     pictures::Cache().verbosity = verbosity;
     kernel::ArenaSetBudget(0);
